A slider can fail without leaving any trace. If its track has no width or height, presses and drags are dropped silently. If the value's position on the track works out as NaN, the slider carries on with it. Both cases should leave a warning in the debug log that names the slider and the numbers involved, without flooding the log during a drag. Slider behaviour stays the same.

Two faults pass through this code silently. In `setFromPointer()`, an `extent` of zero or less returns at once. That is right, because the next step divides by `extent`, but whoever set up the layout only sees a slider that ignores the pointer. In `refresh()`, `t` comes from `clampf(normalizedValue(), 0, 1)`. `clampf` only compares, and both comparisons are false for NaN, so NaN comes out unchanged and is then used to place the fill and the handle.

I want to report both faults where they become certain. Checking arguments in the setters would need a test for the value and for each end of the range, and it would still have to predict how they combine. Testing `t` in `refresh()` covers whatever combination led to NaN, and an infinite input that still clamps to a usable position is not reported. I use `Log::warning` rather than `Log::error`, because errors are always written, while these are hints for someone who has logging switched on. Control flow stays as it is: the flat track still returns early, and NaN still continues into the rest of `refresh()`. Replacing NaN with a fallback would be a behaviour change and a separate decision.

Repetition is the main difficulty. `drag()` arrives on every pointer move, so a flat track would produce the same line many times per second. A flag per slider would need a new member in the class declaration, which is more than a diagnostic deserves. Instead, a file-local helper remembers the last line it wrote and skips an identical one. The cost is that a second press on the same broken slider is also silent until a different slider warning is written. I accept that, since the first line already identifies the fault. The helper checks `Log::isEnabled()` before it records anything, so a fault met while logging is off does not suppress the line once logging is on.

Take a horizontal slider on an object named Volume, whose track object is named Track and has width 0. Today a press computes `extent` as 0 and returns with no output. With the warning it still returns, and the log has "Slider 'Volume': pointer input ignored, track 'Track' has width 0.000000". Naming the track matters because it need not be the slider's own object. If the same slider has the range 0 to 1 and holds a NaN value, `t` is NaN today and nothing is said. The new line reports "no track position for value nan in range 0.000000 to 1.000000", although the exact spelling of NaN depends on the standard library.

A component may not be attached to an object yet when a setter runs, so the helper copes with a null `gameObject()`. A test should install a sink with `Log::setSink`, enable logging, and drag repeatedly over a flat track, expecting one line and an unchanged value. It should also check that an ordinary value logs nothing. Because the last line is remembered for the whole process, test cases should use distinct object names.

@@ -8,13 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 
 namespace {
+
+// Writes a warning that names the slider's object. A fault met during a drag comes back with every
+// pointer move, so a line equal to the last one written here is left out.
+void warn(const Slider& s, const std::string& what) {
+    // Checked first, so that a line nobody saw does not count as written.
+    if (!Log::isEnabled()) return;
+    static std::string last;
+    const GameObject* obj = s.gameObject();
+    std::string line = "Slider '" + (obj ? obj->name() : std::string("(no object)")) + "': " + what;
+    if (line == last) return;
+    last = line;
+    Log::warning(line);
+}
 
 bool isVertical(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
@@ -117,7 +132,12 @@
     Vec2 p = track->worldToLocal(world);
     bool vertical = isVertical(direction_);
     float extent = vertical ? r.height : r.width;
-    if (extent <= 0) return;
+    if (extent <= 0) {
+        // Usually a layout fault: the slider takes the pointer, but its value cannot follow.
+        warn(*this, "pointer input ignored, track '" + track->gameObject()->name() + "' has " +
+                        (vertical ? "height " : "width ") + std::to_string(extent));
+        return;
+    }
     // The rect's own origin is subtracted first: with r.x = -100 and a width of 200, a pointer at
     // local x 50 gives 150 / 200 = 0.75, which RightToLeft turns into 0.25.
     float t = clampf(vertical ? (p.y - r.y) / extent : (p.x - r.x) / extent, 0, 1);
@@ -127,6 +147,11 @@
 
 void Slider::refresh() {
     float t = clampf(normalizedValue(), 0, 1);
+    // clampf() lets NaN through, and the anchors below are computed from t.
+    if (std::isnan(t)) {
+        warn(*this, "no track position for value " + std::to_string(value_) + " in range " +
+                        std::to_string(min_) + " to " + std::to_string(max_));
+    }
     bool vertical = isVertical(direction_);
     bool reversed = isReversed(direction_);
     if (RectTransform* f = fillRect()) {
